When the engine answers one of the scratch settings with an error, instead of quietly keeping its old value, opening a scratch copy goes wrong in two ways. The memory map is only a speed-up, yet an error on it makes the whole copy fail. For the settings that must hold, the user gets a general database message built around a name such as journal_mode, not the one saying that the file could not be set up for work. An error on the memory map should not stop the copy, and an error on a required setting should give the set-up message naming the file, keeping its error code.

useAsScratch handles two kinds of trouble, but it only plans for one. It runs each PRAGMA through connection.execute, then compares what the engine reports with setting.reported and throws its own DaoError when the two differ. That covers an engine that ignores a PRAGMA. An engine that answers with an error is different: execute throws, or the Statement in reportedValue throws on being prepared or stepped, and that exception leaves useAsScratch before the comparison is reached.

The message of that exception is the first problem. Both execute and Statement take a `what` argument that names a table in the user's words, and here they receive setting.name. If journal_mode is answered with an error while preparing a copy named 期末.tmp, the user probably reads about a table called journal_mode, which does not exist. With the new lines the same error reads ファイル「期末.tmp」を作業用に設定できませんでした（journal_mode）。, which is the text already used when the reported value is wrong.

The second problem is the memory map. Its `reported` is null because it is a speed-up and not a rule, so a smaller grant is accepted without any check. But if PRAGMA mmap_size = 1073741824 is answered with an error, the exception still ends the opening of the copy. Under the new lines the loop goes on to locking_mode and the copy is usable, which fits a database in memory, where the map makes no difference. The rollover starts from such a copy, so an optional setting should not be able to stop it.

I put making and checking one setting into makeSetting, which returns whether the setting holds, and wrap that single call in a try block. The alternative is to pass a better `what` into execute and Statement, but those functions build their sentence around a table, so a file name there would read just as wrongly. Catching in OpenScratchCopy would be too late, because by then it is no longer known which setting failed or whether it was required.

The rethrown error keeps error.code() instead of always using WriteFailed. Callers that look at the code today get the same code for the same failure, and only the text changes. The case where the engine reports another value keeps WriteFailed. Since two places now need the same sentence, settingFailure builds it once. The cost is that any reason given in the inner message is no longer shown; I accept that, because that message is phrased around a table that is not there.

I catch only DaoError, since that is how the database layer reports its failures. Something like std::bad_alloc still passes through, even for the memory map, because it says nothing about whether the engine accepts that setting. If an error on mmap_size is a sign of deeper trouble with the connection, the locking_mode setting that follows is still checked and will probably fail in turn, so a broken copy is unlikely to slip through.

The failure plan has to behave as before. setupStepFails is still called once per setting and in the same order, so the n-th step stays the same step. When the plan leaves journal_mode unmade, the engine reports something other than off, makeSetting returns false and the same WriteFailed message follows. When it leaves mmap_size unmade, makeSetting returns true because there is no value to compare, and the loop continues as it does now. The comments on `reported` and on the table of settings also need to say that the memory map may be refused outright.

The plan cannot produce an engine error, because it only skips the statement, so a test needs another way in. An SQLite authorizer that denies one PRAGMA, installed through sqlite3_auto_extension, would probably do, though it must be checked that the connection does not replace it with one of its own. Denying mmap_size should still give an open copy with the source's rows. Denying journal_mode should throw a DaoError whose message contains both the target name and journal_mode.

@@ -15,7 +15,9 @@
 struct ScratchSetting {
     const char* name;
     const char* value;
-    const char* reported;  // null: the engine may grant less (a speed-up, not a rule)
+    // Null: a speed-up, not a rule; the engine may grant less, or refuse it
+    // with an error, and the copy is used without it.
+    const char* reported;
 };
 
 // A scratch database keeps no rollback journal at all (a failed piece of work
@@ -25,11 +27,20 @@
 // to its one connection. (The page cache's size and the memory map matter to
 // a database on a file: a copy in memory keeps every page whatever they say;
 // they are made all the same, each a step of the failure plan.)
+// Every setting must hold but the memory map: an error of the engine at any
+// other one counts as a setting that does not hold.
 constexpr ScratchSetting kScratchSettings[] = {
     {"journal_mode", "OFF", "off"},       {"synchronous", "OFF", "0"},
     {"temp_store", "MEMORY", "2"},        {"cache_size", "-65536", "-65536"},
     {"mmap_size", "1073741824", nullptr}, {"locking_mode", "EXCLUSIVE", "exclusive"},
 };
+
+// What is thrown when the scratch database to be written to `name` does not
+// take a setting it must have.
+DaoError settingFailure(DaoError::Code code, const std::string& name, const ScratchSetting& setting)
+{
+    return DaoError(code, "ファイル「" + name + "」を作業用に設定できませんでした（" + setting.name + "）。");
+}
 
 std::string reportedValue(Connection& connection, const ScratchSetting& setting)
 {
@@ -40,14 +51,31 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// Makes one setting; whether it holds, as the engine reports it back (one
+// that is only a speed-up is not asked about). Throws DaoError when the
+// engine answers with an error.
+bool makeSetting(Connection& connection, const ScratchSetting& setting)
+{
+    if (!DBEngine::instance().setupStepFails())
+        connection.execute(std::string("PRAGMA ") + setting.name + " = " + setting.value, {}, setting.name, false);
+    return !setting.reported || reportedValue(connection, setting) == setting.reported;
+}
+
 void useAsScratch(Connection& connection, const std::string& name)
 {
     for (const ScratchSetting& setting : kScratchSettings) {
-        if (!DBEngine::instance().setupStepFails())
-            connection.execute(std::string("PRAGMA ") + setting.name + " = " + setting.value, {}, setting.name, false);
-        if (setting.reported && reportedValue(connection, setting) != setting.reported)
-            throw DaoError(DaoError::Code::WriteFailed,
-                           "ファイル「" + name + "」を作業用に設定できませんでした（" + setting.name + "）。");
+        bool holds = false;
+        try {
+            holds = makeSetting(connection, setting);
+        } catch (const DaoError& error) {
+            // Its message takes the setting's name for a table's: the user is
+            // told of the file instead.
+            if (setting.reported)
+                throw settingFailure(error.code(), name, setting);
+            continue;
+        }
+        if (!holds)
+            throw settingFailure(DaoError::Code::WriteFailed, name, setting);
     }
 }
 
